The terminal threads in the punch benchmark do avoidable work of their own around each insert: they rebuild texts that hardly change, grow their sample storage while the run is on, and keep their records side by side in memory shared by the threads. When a terminal is behind schedule and catching up, that work delays its next punch and competes with the computation being measured. Make the punching loop and the summary of its waits as light as practical. The punches sent, the moments timed, the way the percentiles are chosen and the printed report must stay as they are.

The loop in `Punch` is the hot path of this benchmark. Each of the `kTerminals` threads goes through it once per punch, and the schedule is absolute, so a thread whose insert took 12 ms does not pause at `sleep_until` but goes straight to the next punch. In that catch-up phase, whatever the loop does besides the insert directly delays the following insert. It also takes processor time while the computation runs, and that computation is the other half of the measurement.

The first cost is building the record. Every pass constructs a new `_stAttPunch`, with a user id from `std::to_string` and a time joined from four pieces, one of which comes from `bench::Hms`. The finished time has 19 characters, which probably exceeds the string's inline buffer in the usual standard library here, so most passes also allocate and free heap memory. Yet within one run the user id, the year, the month and the day never change. Only the six digits of the time of day do.

The second cost is recording the wait. The vectors in `waits` start empty, so `push_back` reallocates and copies now and then while the run is going on. The vector objects themselves also lie next to each other in one array. A vector object is typically 24 bytes, so two or three of them fit in a 64-byte cache line, and each `push_back` updates the end pointer inside its object. Threads that share no data therefore still invalidate each other's cache line on every punch.

I want to remove this work without touching what is measured. The two `Clock::now()` calls stay directly around `InsertAccMonitorLog`, and `next` advances exactly as before. Building the text and storing the sample already happen outside the timed interval, so I do not expect the reported waits to change much by themselves. The gain is in the gap between consecutive inserts and in less interference with the computation, and I would not promise more than that.

For the record, I build one `_stAttPunch` per thread before its loop, with a complete time text that starts at midnight, and on each pass I overwrite only the digits. `PutHms` does that from index 11, because the date and the space after it take 11 characters. The colons are already in place from `bench::Hms(0)`. I considered keeping the date as a prefix string and appending the clock text each time, but that would still format and build a temporary string per punch.

Take round 2 and `i` equal to 45296. The present expression gives "2021-03-01 12:34:56". Under the new loop the text already holds "2021-03-01 " followed by the previous second, and `PutHms` writes 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56 over it, so the insert receives the same 19 characters. At `i` equal to 86400 the remainder is 0 and both forms give "00:00:00" again. Because the argument is always taken modulo 86400, the hour never exceeds 23 and two digits are always enough.

Reusing the record has one trap. `InsertAccMonitorLog` takes the punch by non-const reference and fills its `id` on success, so the second pass would hand in the id of the first punch, whereas today each insert starts from 0. I set `p.id` back to 0 at the top of each pass, so the method keeps receiving the input it gets now. The insert is documented to fill only the id, so the user id and the time text can safely be kept between passes.

For the samples, each thread gets a `Tally` of its own, aligned to 64 bytes, which holds its vector of waits and its count of failed inserts. The alignment also rounds the size up, so two tallies never share a 64-byte line. The failure count no longer needs to be an atomic shared by all threads: each thread increments its own plain `int`, and the counts are added up after the joins. The joins already make it safe to read the vectors without a lock, and the same holds for these counts.

To avoid growth during a run, the vectors need a sensible capacity before the threads start. The schedule gives one: punch `i` never starts earlier than `i` times 5 ms after the thread's start, so the length of the run bounds the number of punches. `Punch` therefore takes the probable length as `lasting` and reserves a quarter more than that length divided by `kPunchEvery`, plus 16. A wrong estimate costs nothing in correctness, since `push_back` still grows the vector when it has to.

The length is already known for the quiet run, because `took` is exactly how long its timer sleeps. For a busy run the best estimate is the previous computation, so `took` moves out of the loop and keeps its value into the next round. Before the first computation there is nothing to go by, and I start from 30 seconds. That gives 6000 scheduled punches and a capacity of 7516 doubles, about 60 KB per terminal, which is small enough not to matter. `took` is assigned only after the computation has been joined, and the timer that reads it starts later.

The summary is the remaining part. At present `Punch` merges all waits into `all` and sorts them completely, only to read three positions. Partitioning is enough. One `std::nth_element` puts the p99 in its place with nothing larger before it and nothing smaller after it, a second one over the elements before it places the median, and the longest wait is the maximum from the p99 position to the end. Average work becomes linear in the number of punches. I also reserve the merged vector once, since its final size is known.

The indexes must stay exactly the same, because the printed figures depend on them. With 1,000 waits they are 500, 990 and 999 both before and after. With a single wait all three are index 0. With two waits the median index is 2 / 2 = 1 and the p99 index is 198 / 100 = 1, so the second `nth_element` gets a position equal to the end of its range, which the standard defines as having no effect, and the value placed by the first call is the right one. With no waits the block is still skipped and the zeros remain.

One thing I deliberately leave as it is: the first insert on each new thread probably also opens that thread's database connection, and that time counts in its wait. Opening the connection beforehand would be easy, but it would alter the `longest` figure and possibly the p99, so results could no longer be compared with earlier runs. That is a question of what the benchmark should measure, whereas this work is about how much the measuring itself costs.

Useful checks would compare `PutHms` with `bench::Hms` for 0, 59, 3599, 45296 and 86399, and compare the three selected values with those of a full sort for sizes 1, 2, 3, 100 and 1,000, including lists with equal waits. A benchmark run itself already confirms the rest: the number of stored punches has to equal the number of attempts, and the failed inserts summed from the tallies have to be 0. The report's texts and its verdict need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,44 +33,84 @@
     int punches = 0, failed = 0;
 };
 
+// What one terminal thread records. Aligned to a cache line, so that a thread noting its wait does
+// not take the line of another's tally away from it.
+struct alignas(64) Tally {
+    std::vector<double> waits;
+    int failed = 0;
+};
+
+// Where the time of day starts in a punch's "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t kTimeOfDayAt = 11;
+
+// Writes the digits of a time of day (0 to 86399 seconds) over an "hh:mm:ss" text, whose colons
+// stay: the text of bench::Hms without building a string.
+void PutHms(char* at, int seconds)
+{
+    const auto two = [](char* to, int value) {
+        to[0] = static_cast<char>('0' + value / 10);
+        to[1] = static_cast<char>('0' + value % 10);
+    };
+    two(at, seconds / 3600);
+    two(at + 3, seconds / 60 % 60);
+    two(at + 6, seconds % 60);
+}
+
 // Punches from kTerminals threads until `running` ends; each thread punches on its own schedule.
-Waits Punch(CVXAttendanceDB* db, const std::atomic<bool>& running, int round)
-{
-    // One vector per thread, sized before the threads start, so they record without a lock;
-    // merging waits until all have been joined.
-    std::vector<std::vector<double>> waits(kTerminals);
-    std::atomic<int> failed{0};
+// `lasting` is how long that will probably be: it only sets the room made for the waits beforehand.
+Waits Punch(CVXAttendanceDB* db, const std::atomic<bool>& running, int round, Clock::duration lasting)
+{
+    // One tally per thread, made before the threads start, so they record without a lock; merging
+    // waits until all have been joined. A quarter more room than the schedule needs keeps the
+    // vectors from growing between two punches.
+    std::vector<Tally> tallies(kTerminals);
+    for (Tally& tally : tallies)
+        tally.waits.reserve(static_cast<std::size_t>(lasting / kPunchEvery * 5 / 4 + 16));
     std::vector<std::thread> terminals;
     for (int t = 0; t < kTerminals; ++t)
         terminals.emplace_back([&, t] {
             // The schedule is absolute: after a 12 ms insert the next due time has already passed,
             // so sleep_until returns at once and the late punches are caught up without a pause.
             auto next = Clock::now();
+            Tally& mine = tallies[t];
+            // Each thread has its own user id; the round picks the month, so rounds 0 to 5 of a
+            // default run use January to June 2021. That lies outside the May 2020 range of the
+            // report being computed. Built once: only the time of day differs between punches.
+            _stAttPunch p{0, std::to_string(90000 + t),
+                          "2021-0" + std::to_string(1 + round % 9) + "-01 " + bench::Hms(0)};
             for (int i = 0; running; ++i) {
-                // Each thread has its own user id and i advances the time by a second; the round
-                // picks the month, so rounds 0 to 5 of a default run use January to June 2021.
-                // That lies outside the May 2020 range of the report being computed.
-                _stAttPunch p{0, std::to_string(90000 + t), "2021-0" + std::to_string(1 + round % 9) + "-01 " +
-                                                                  bench::Hms(i % 86400)};
+                // The insert before filled the id; i advances the time by a second.
+                p.id = 0;
+                PutHms(&p.TIME[kTimeOfDayAt], i % 86400);
                 const auto t0 = Clock::now();
-                if (db->InsertAccMonitorLog(p) != 0) ++failed;
-                waits[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (db->InsertAccMonitorLog(p) != 0) ++mine.failed;
+                mine.waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 next += kPunchEvery;
                 std::this_thread::sleep_until(next);
             }
         });
     for (auto& th : terminals) th.join();
+    std::size_t total = 0;
+    for (const Tally& tally : tallies) total += tally.waits.size();
     std::vector<double> all;
-    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
-    std::sort(all.begin(), all.end());
+    all.reserve(total);
     Waits w;
+    for (const Tally& tally : tallies) {
+        all.insert(all.end(), tally.waits.begin(), tally.waits.end());
+        w.failed += tally.failed;
+    }
     w.punches = static_cast<int>(all.size());
-    w.failed = failed;
     if (!all.empty()) {
-        // Of 1,000 sorted waits these are the ones at indexes 500, 990 and 999.
-        w.p50 = all[all.size() / 2];
-        w.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        w.longest = all.back();
+        // Of 1,000 waits in sorted order these are the ones at indexes 500, 990 and 999. Only these
+        // three are put in place: the longest lies from the p99 on, the median before it (or is the
+        // p99 itself with one or two waits, where the second call does nothing).
+        const auto p50 = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+        const auto p99 = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size() - 1, all.size() * 99 / 100));
+        std::nth_element(all.begin(), p99, all.end());
+        std::nth_element(all.begin(), p50, p99);
+        w.p50 = *p50;
+        w.p99 = *p99;
+        w.longest = *std::max_element(p99, all.end());
     }
     return w;
 }
@@ -110,6 +151,9 @@
     std::vector<double> ratio;
     int expected = 0;
     bool failedRun = false;
+    // How long the last computation took, by which the next run makes room for its waits; a
+    // generous guess before the first one.
+    Clock::duration took = std::chrono::seconds(30);
     for (int r = 0; r < rounds; ++r) {
         std::atomic<bool> running{true};
         auto t0 = Clock::now();
@@ -120,11 +164,11 @@
             rc = ComputeReports(query, nullptr, nullptr);
             running = false;
         });
-        busy.push_back(Punch(f.db, running, 2 * r));
+        busy.push_back(Punch(f.db, running, 2 * r, took));
         computation.join();
         failedRun = failedRun || rc != 0;
         // Sets the length of the quiet run, so both sides punch for about the same time.
-        const auto took = Clock::now() - t0;
+        took = Clock::now() - t0;
 
         std::atomic<bool> quietRunning{true};
         std::thread timer([&] {
@@ -133,7 +177,7 @@
         });
         // Quiet runs take the odd round numbers and busy ones the even, which puts the two runs of
         // a pair in different months.
-        quiet.push_back(Punch(f.db, quietRunning, 2 * r + 1));
+        quiet.push_back(Punch(f.db, quietRunning, 2 * r + 1, took));
         timer.join();
         // The floor of 0.001 ms avoids dividing by zero when a quiet run has no punches and its
         // p99 is 0.
